The number reads are tested only for some of their target types. Values are read as double, int32, uint32, int64 and uint8, and object fields only as double and int32. A wrong range limit or a wrong conversion for float, int8, int16, uint16 or uint64 would therefore go unnoticed, although decoders may use those reads too. Please cover these five types for values and for object fields, including the range limits of the integer types, rounding, and targets left unchanged by a refused read. Every existing check should stay as strict as it is.

The number reads form a family of overloads, one for each target type. FJsonValue declares TryGetNumber for double, float and eight integer types, and FJsonObject repeats the same list as TryGetNumberField. The tests exercise only part of that family, so I start by working out which part is missing.

On the value side, the scalar conversion loop declares a double target starting at -99.0 and compares it exactly, but it has no float target. The integer test says that it reads each value into four integer types, and it ends with the int64 and uint8 checks. That leaves int8, int16, uint16 and uint64 without a check. On the object side, the loop over fields reads a double and an int32, and the closing check on "n" is again an int32 read.

This matters because each integer type has its own range, and a mistake in one range does not show in another. If the int16 read used the uint16 maximum, for example, the int32 and uint8 checks would still pass. The same holds for a field accessor that goes through a neighbouring type: for small numbers the results agree, and only a value near a limit tells the two apart.

For float I do not need a new table. The float read is documented as the double narrowed to float, so it should succeed exactly where the double read succeeds. The conversion loop can therefore reuse bNumber and compare with static_cast<float>(Case.Number). The float target gets its own -99.0f sentinel, so a refused read that still writes is caught in the same way as for the double.

For the integers I could widen the existing table by four more pairs of columns. Each row would then carry eight flags and eight numbers, which makes a misplaced column hard to spot, and many existing rows sit at int32 or uint32 limits that say little about int8. I prefer a second test whose rows sit at the limits of the four missing types. The comment on the first table then names its own four types and points to the second one.

The range check applies to the number before rounding, and I want rows on both sides of each limit. Take 127.4: the present lines never read it into an int8. In the new table, int8 must refuse it and keep 77, although the number would round to 127, while int16, uint16 and uint64 all give 127. With 126.5 all four types accept the read and give 127, because half rounds away from zero. The pair shows that the limit and the rounding are separate steps.

The negative side needs the same care. -128.5 lies below the int8 minimum, so int8 refuses it, while int16 gives -129. -0.3 gives 0 for the signed types but is refused by the unsigned ones, and negative zero is accepted everywhere because it is not below zero.

For uint64 the upper limit is 2^64, which is itself excluded. The largest double below it is 18446744073709549568, so that row must succeed and the row for 2^64 must fail. 2^63 is also worth a row, because an implementation that passed through int64 would lose it. The true maximum, 18446744073709551615, has no exact double, so I supply it through NumText and expect exactly that value.

Plain text follows a different rule: it takes the leading integer and clamps it instead of refusing it. "300" should give 127 for int8 and 300 for the other three types. "-40000" should give -128 and -32768 for the signed types and 0 for both unsigned ones. I leave NaN and numbers beyond the float range out of the float checks, since the documented rule only speaks of narrowing and I do not want to fix a behaviour that it leaves open.

In the object loop I add a uint64 target and a float target next to the existing ones. None of the present fields would make uint64 fail where int32 succeeds, because "big" holds 5e9 and shows only the opposite. A new field "neg" with -7 fills that gap: its string, double, int32 and bool reads succeed, and its uint64 read must fail and leave 77 behind. The float read shares bNumber with the double, so it needs no column of its own.

The loop compares numbers only when a read fails, so success values need checks of their own. Today "n", which holds 2.5, is checked only as an int32 that becomes 3. I add that uint64 also gives 3 and that float gives 2.5, and that "big" reads as 5000000000 for uint64 and as the same number for float, where it is exact.

To separate the eight integer field accessors, I use eight fields, each holding the maximum of one integer type, and read every field into all eight types. A read should succeed exactly when the number does not exceed the target's maximum. For 255, int8 must refuse the read, while uint8 and the other six types give 255. An accessor that used a neighbouring type would then accept or refuse a wrong row. The numbers are kept as text so that the two 64-bit maxima stay exact.

That test also stores -1, which the four signed types read as -1 and the four unsigned types refuse. Finally it stores 16777217, which is 2^24 + 1. The double read must return it unchanged, and the float read must give 16777216, the nearest float with an even last bit. This literal expectation complements the conversion loop, where the expected float comes from a cast in the test itself.

Two small templates in the anonymous namespace carry the repeated steps, one for a value and one for a field. Both start the target at 77, check the returned flag, and compare the target with either the expected number or 77. No row in the new tables expects 77, so a stray write is visible. Each takes the name of the target type for SCOPED_TRACE, because otherwise a failure inside the template would not say which type it concerns. The existing comparisons all remain, and since only test code is involved, nothing changes for the readers of JSON values.

@@ -9,7 +9,8 @@
 
 namespace
 {
-	// One value and what its text, number and bool reads should give. Where a flag is false, the
+	// One value and what its text, number and bool reads should give. Number is the double result,
+	// and a float read should give the same value narrowed. Where a flag is false, the
 	// expected text or number beside it is ignored, and Bool merely decides which sentinel the
 	// bool target starts from.
 	struct FConversionCase
@@ -33,6 +34,27 @@
 	TSharedPtr<FJsonValue> Null() { return MakeShared<FJsonValueNull>(); }
 	TSharedPtr<FJsonValue> Arr() { return MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>()); }
 	TSharedPtr<FJsonValue> Obj() { return MakeShared<FJsonValueObject>(MakeShared<FJsonObject>()); }
+
+	// Reads Value into a T that starts at 77. No caller expects 77, so finding it after a refused
+	// read proves that the target was not written. Target names the type in failure messages.
+	template <typename T>
+	void ExpectNumber(const char* Target, const FJsonValue& Value, bool bExpected, T Expected)
+	{
+		SCOPED_TRACE(Target);
+		T Number = static_cast<T>(77);
+		EXPECT_EQ(Value.TryGetNumber(Number), bExpected);
+		EXPECT_EQ(Number, bExpected ? Expected : static_cast<T>(77));
+	}
+
+	// The same check through the field accessor of an object.
+	template <typename T>
+	void ExpectNumberField(const char* Target, const FJsonObject& Object, const TCHAR* Field, bool bExpected, T Expected)
+	{
+		SCOPED_TRACE(Target);
+		T Number = static_cast<T>(77);
+		EXPECT_EQ(Object.TryGetNumberField(Field, Number), bExpected);
+		EXPECT_EQ(Number, bExpected ? Expected : static_cast<T>(77));
+	}
 }
 
 TEST(JsonValue, ScalarConversionsFollowTheEngineRules)
@@ -79,6 +101,7 @@
 		// despite a failed read is noticed.
 		FString String = TEXT("untouched");
 		double Number = -99.0;
+		float Float = -99.0f;
 		bool bBool = Case.Bool;
 		// A failing read must leave each target as it was, so start from a
 		// value no success would give.
@@ -91,6 +114,9 @@
 		// Exact comparison is intended: the numeric reads should give the very double in the
 		// table, with no tolerance.
 		EXPECT_EQ(Number, Case.bNumber ? Case.Number : -99.0);
+		// A float read succeeds exactly where the double read does.
+		EXPECT_EQ(Case.Value->TryGetNumber(Float), Case.bNumber);
+		EXPECT_EQ(Float, Case.bNumber ? static_cast<float>(Case.Number) : -99.0f);
 		EXPECT_EQ(Case.Value->TryGetBool(bBool), Case.bBool);
 		EXPECT_EQ(bBool, Case.bBool ? Case.Bool : bBoolSentinel);
 	}
@@ -98,8 +124,9 @@
 
 TEST(JsonValue, IntegerReadsRoundHalfAwayFromZeroWithinRange)
 {
-	// Expected result of one value read into four integer types. The number beside a false flag is
-	// a filler and is never compared.
+	// Expected result of one value read into int32, uint32, int64 and uint8; the test after this
+	// one covers int8, int16, uint16 and uint64. The number beside a false flag is a filler and is
+	// never compared.
 	struct FCase
 	{
 		const char* Name;
@@ -174,6 +201,63 @@
 	}
 }
 
+TEST(JsonValue, NarrowAndUnsigned64ReadsKeepTheirOwnRange)
+{
+	// As in the test above, the number beside a false flag is a filler.
+	struct FCase
+	{
+		const char* Name;
+		TSharedPtr<FJsonValue> Value;
+		bool bInt8;
+		int8 Int8;
+		bool bInt16;
+		int16 Int16;
+		bool bUInt16;
+		uint16 UInt16;
+		bool bUInt64;
+		uint64 UInt64;
+	};
+	const double NaN = std::numeric_limits<double>::quiet_NaN();
+	// The rows sit on both sides of each limit. 126.5 rounds to the int8 maximum and is accepted,
+	// while 127.4 is refused because the range is checked before rounding. 18446744073709549568 is
+	// the largest double below 2^64. Plain text is clamped instead of refused.
+	const FCase Cases[] = {
+		{"half up", Num(2.5), true, 3, true, 3, true, 3, true, 3},
+		{"half down negative", Num(-2.5), true, -3, true, -3, false, 0, false, 0},
+		{"small negative", Num(-0.3), true, 0, true, 0, false, 0, false, 0},
+		{"negative zero", Num(-0.0), true, 0, true, 0, true, 0, true, 0},
+		{"int8 top", Num(126.5), true, 127, true, 127, true, 127, true, 127},
+		{"above int8", Num(127.4), false, 0, true, 127, true, 127, true, 127},
+		{"int8 min", Num(-128.0), true, -128, true, -128, false, 0, false, 0},
+		{"below int8", Num(-128.5), false, 0, true, -129, false, 0, false, 0},
+		{"int16 max", Num(32767.0), false, 0, true, 32767, true, 32767, true, 32767},
+		{"above int16", Num(32767.4), false, 0, false, 0, true, 32767, true, 32767},
+		{"int16 min", Num(-32768.0), false, 0, true, -32768, false, 0, false, 0},
+		{"below int16", Num(-32768.5), false, 0, false, 0, false, 0, false, 0},
+		{"uint16 max", Num(65535.0), false, 0, false, 0, true, 65535, true, 65535},
+		{"above uint16", Num(65535.4), false, 0, false, 0, false, 0, true, 65535},
+		{"2^63", Num(9223372036854775808.0), false, 0, false, 0, false, 0, true, 9223372036854775808ULL},
+		{"below 2^64", Num(18446744073709549568.0), false, 0, false, 0, false, 0, true, 18446744073709549568ULL},
+		{"2^64", Num(18446744073709551616.0), false, 0, false, 0, false, 0, false, 0},
+		{"nan", Num(NaN), false, 0, false, 0, false, 0, false, 0},
+		{"true", Bool(true), true, 1, true, 1, true, 1, true, 1},
+		{"text above int8", Str(TEXT("300")), true, 127, true, 300, true, 300, true, 300},
+		{"text below int16", Str(TEXT("-40000")), true, -128, true, -32768, true, 0, true, 0},
+		{"uint64 max kept as text", NumText(TEXT("18446744073709551615")), false, 0, false, 0, false, 0, true, std::numeric_limits<uint64>::max()},
+		{"fraction kept as text", NumText(TEXT("2.5")), true, 3, true, 3, true, 3, true, 3},
+		{"null", Null(), false, 0, false, 0, false, 0, false, 0},
+		{"array", Arr(), false, 0, false, 0, false, 0, false, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ExpectNumber<int8>("int8", *Case.Value, Case.bInt8, Case.Int8);
+		ExpectNumber<int16>("int16", *Case.Value, Case.bInt16, Case.Int16);
+		ExpectNumber<uint16>("uint16", *Case.Value, Case.bUInt16, Case.UInt16);
+		ExpectNumber<uint64>("uint64", *Case.Value, Case.bUInt64, Case.UInt64);
+	}
+}
+
 TEST(JsonValue, AsOnTheWrongKindLogsAnErrorAndGivesTheDefault)
 {
 	FVeskLogCapture Capture;
@@ -272,10 +356,10 @@
 
 TEST(JsonObject, TryGetLeavesTheTargetUnchangedOnFailure)
 {
-	// Each field holds a different kind: text, a fraction, a bool, an array, an object, null, and
-	// a number too large for int32.
+	// Each field holds a different kind: text, a fraction, a bool, an array, an object, null, a
+	// number too large for int32, and a negative number.
 	const TSharedPtr<FJsonObject> Object = ParseObject(
-		TEXT("{\"s\":\"x\",\"n\":2.5,\"b\":true,\"a\":[\"p\",\"q\"],\"o\":{\"k\":1},\"z\":null,\"big\":5e9}"));
+		TEXT("{\"s\":\"x\",\"n\":2.5,\"b\":true,\"a\":[\"p\",\"q\"],\"o\":{\"k\":1},\"z\":null,\"big\":5e9,\"neg\":-7}"));
 	ASSERT_TRUE(Object.IsValid());
 
 	// Field, then whether each family succeeds on it.
@@ -285,22 +369,25 @@
 		bool bString;
 		bool bNumber;
 		bool bInt32;
+		bool bUInt64;
 		bool bBool;
 		bool bArray;
 		bool bObject;
 	};
-	// Two rows are easy to misread. "s" holds "x", which is no double, yet the int32 read succeeds
-	// because text without digits reads as 0. "big" holds 5e9, which is fine as a double but above
-	// 2147483647, so only its int32 read fails among the scalar ones.
+	// Three rows are easy to misread. "s" holds "x", which is no double, yet the integer reads
+	// succeed because text without digits reads as 0. "big" holds 5e9, which is fine as a double
+	// but above 2147483647, so only its int32 read fails among the scalar ones. "neg" holds -7, so
+	// there only the uint64 read fails. The float read shares the flag of the double.
 	const FCase Cases[] = {
-		{TEXT("s"), true, false, true, true, false, false},
-		{TEXT("n"), true, true, true, true, false, false},
-		{TEXT("b"), true, true, true, true, false, false},
-		{TEXT("a"), false, false, false, false, true, false},
-		{TEXT("o"), false, false, false, false, false, true},
-		{TEXT("z"), false, false, false, false, false, false},
-		{TEXT("big"), true, true, false, true, false, false},
-		{TEXT("missing"), false, false, false, false, false, false},
+		{TEXT("s"), true, false, true, true, true, false, false},
+		{TEXT("n"), true, true, true, true, true, false, false},
+		{TEXT("b"), true, true, true, true, true, false, false},
+		{TEXT("a"), false, false, false, false, false, true, false},
+		{TEXT("o"), false, false, false, false, false, false, true},
+		{TEXT("z"), false, false, false, false, false, false, false},
+		{TEXT("big"), true, true, false, true, true, false, false},
+		{TEXT("neg"), true, true, true, false, true, false, false},
+		{TEXT("missing"), false, false, false, false, false, false, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -308,7 +395,9 @@
 		SCOPED_TRACE(VeskStringToUtf8(Case.Field));
 		FString String = TEXT("keep");
 		double Number = -1.0;
+		float Float = -1.0f;
 		int32 Int32 = -1;
+		uint64 UInt64 = 77;
 		bool Bool = false;
 		// Array and object reads hand back a pointer through the last argument. Starting from null
 		// lets the checks at the end of the loop tell success from failure.
@@ -316,7 +405,9 @@
 		const TSharedPtr<FJsonObject>* Child = nullptr;
 		EXPECT_EQ(Object->TryGetStringField(Case.Field, String), Case.bString);
 		EXPECT_EQ(Object->TryGetNumberField(Case.Field, Number), Case.bNumber);
+		EXPECT_EQ(Object->TryGetNumberField(Case.Field, Float), Case.bNumber);
 		EXPECT_EQ(Object->TryGetNumberField(Case.Field, Int32), Case.bInt32);
+		EXPECT_EQ(Object->TryGetNumberField(Case.Field, UInt64), Case.bUInt64);
 		EXPECT_EQ(Object->TryGetBoolField(Case.Field, Bool), Case.bBool);
 		EXPECT_EQ(Object->TryGetArrayField(Case.Field, Array), Case.bArray);
 		EXPECT_EQ(Object->TryGetObjectField(Case.Field, Child), Case.bObject);
@@ -329,10 +420,15 @@
 		if (!Case.bNumber)
 		{
 			EXPECT_EQ(Number, -1.0);
+			EXPECT_EQ(Float, -1.0f);
 		}
 		if (!Case.bInt32)
 		{
 			EXPECT_EQ(Int32, -1);
+		}
+		if (!Case.bUInt64)
+		{
+			EXPECT_EQ(UInt64, 77u);
 		}
 		if (!Case.bBool)
 		{
@@ -347,6 +443,71 @@
 	int32 Rounded = 0;
 	ASSERT_TRUE(Object->TryGetNumberField(TEXT("n"), Rounded));
 	EXPECT_EQ(Rounded, 3);
+	// uint64 rounds alike and has room for 5e9, while a float keeps the fraction.
+	ExpectNumberField<uint64>("uint64", *Object, TEXT("n"), true, 3);
+	ExpectNumberField<uint64>("uint64", *Object, TEXT("big"), true, 5000000000ULL);
+	ExpectNumberField<float>("float", *Object, TEXT("n"), true, 2.5f);
+	ExpectNumberField<float>("float", *Object, TEXT("big"), true, 5.0e9f);
+}
+
+TEST(JsonObject, TryGetNumberFieldKeepsTheRangeOfEachType)
+{
+	// Each number is the maximum of one integer type, so an accessor that went through a
+	// neighbouring type would accept or refuse a wrong row. The numbers are kept as text because a
+	// double cannot hold the two 64-bit maxima.
+	struct FCase
+	{
+		const TCHAR* Field;
+		const TCHAR* Text;
+		uint64 Number;
+	};
+	const FCase Cases[] = {
+		{TEXT("Int8"), TEXT("127"), 127},
+		{TEXT("UInt8"), TEXT("255"), 255},
+		{TEXT("Int16"), TEXT("32767"), 32767},
+		{TEXT("UInt16"), TEXT("65535"), 65535},
+		{TEXT("Int32"), TEXT("2147483647"), 2147483647},
+		{TEXT("UInt32"), TEXT("4294967295"), 4294967295ULL},
+		{TEXT("Int64"), TEXT("9223372036854775807"), 9223372036854775807ULL},
+		{TEXT("UInt64"), TEXT("18446744073709551615"), 18446744073709551615ULL},
+	};
+	FJsonObject Object;
+	for (const FCase& Case : Cases)
+	{
+		Object.SetField(Case.Field, NumText(Case.Text));
+	}
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(VeskStringToUtf8(Case.Field));
+		const auto ExpectUpTo = [&Object, &Case]<typename T>(const char* Target, T Max)
+		{
+			ExpectNumberField<T>(Target, Object, Case.Field, Case.Number <= static_cast<uint64>(Max), static_cast<T>(Case.Number));
+		};
+		ExpectUpTo("int8", std::numeric_limits<int8>::max());
+		ExpectUpTo("uint8", std::numeric_limits<uint8>::max());
+		ExpectUpTo("int16", std::numeric_limits<int16>::max());
+		ExpectUpTo("uint16", std::numeric_limits<uint16>::max());
+		ExpectUpTo("int32", std::numeric_limits<int32>::max());
+		ExpectUpTo("uint32", std::numeric_limits<uint32>::max());
+		ExpectUpTo("int64", std::numeric_limits<int64>::max());
+		ExpectUpTo("uint64", std::numeric_limits<uint64>::max());
+	}
+
+	// The signed types take -1, and the unsigned ones refuse it.
+	Object.SetNumberField(TEXT("Neg"), -1);
+	ExpectNumberField<int8>("int8", Object, TEXT("Neg"), true, -1);
+	ExpectNumberField<int16>("int16", Object, TEXT("Neg"), true, -1);
+	ExpectNumberField<int32>("int32", Object, TEXT("Neg"), true, -1);
+	ExpectNumberField<int64>("int64", Object, TEXT("Neg"), true, -1);
+	ExpectNumberField<uint8>("uint8", Object, TEXT("Neg"), false, 0);
+	ExpectNumberField<uint16>("uint16", Object, TEXT("Neg"), false, 0);
+	ExpectNumberField<uint32>("uint32", Object, TEXT("Neg"), false, 0);
+	ExpectNumberField<uint64>("uint64", Object, TEXT("Neg"), false, 0);
+
+	// 2^24 + 1 fits a double but not a float, which gives the nearest even neighbour.
+	Object.SetNumberField(TEXT("Wide"), 16777217);
+	ExpectNumberField<double>("double", Object, TEXT("Wide"), true, 16777217.0);
+	ExpectNumberField<float>("float", Object, TEXT("Wide"), true, 16777216.0f);
 }
 
 TEST(JsonObject, TryGetStringArrayFieldNeedsEveryElementAsText)
